Cosmetic lines whose attributes carry LA_ALTERNATE come out solid, because the stroke code ignores the flag. Draw them with every other pixel on, beginning with the first pixel of each figure, or with the second when LA_STARTGAP is also set. The pattern should run evenly through corners and leave the skipped pixels untouched. Geometric lines and cosmetic lines without LA_ALTERNATE must stay as they are.

StrokeFigures receives only the painter, the figures and a width, so it cannot know that the caller asked for an alternate line. DrawPath holds the LINEATTRS but passes on nothing except the width derived from it. In the cosmetic branch every sample of every segment goes straight to Span, which makes an LA_ALTERNATE line look exactly like a solid one. DrawPath therefore has to hand over the flags in la->fl, or 0 when la is null. The comment at the top of the file says that styled lines are drawn solid. That stays true for LA_STYLED, but the comment needs a word about alternate lines.

The simplest idea is to test the parity of x + y, but that fails on diagonals. The pixels (0,0), (1,1) and (2,2) all have an even sum, so a 45-degree line would be either solid or missing. Using the sample counter s is no better, because it restarts at each segment, and the end of one segment is sampled again as the start of the next. Two samples can also fall into the same pixel when coordinates are fractional. What has to be counted is the change from one pixel to the next along the whole figure. I put that in a small CosmeticPen, created once per figure, which remembers the latest pixel and whether the next one is drawn.

For a line from (0,0) to (5,0), the present loop takes six samples and paints x = 0 to 5. With LA_ALTERNATE the new code paints x = 0, 2 and 4, and with LA_STARTGAP added it paints 1, 3 and 5. For an open figure (0,0), (2,0), (2,2), the corner (2,0) is sampled twice but counted once, so (0,0), (2,0) and (2,2) are painted and (1,0) and (2,1) are left alone.

Closing that figure shows a further trap. The last segment passes (1,1) and returns to (0,0), which would be the seventh pixel of the sequence and on again. Under an XOR mix, painting (0,0) twice cancels it, and in a loop with an odd number of pixels the second visit would have the opposite state. The pen therefore leaves the starting pixel as the first visit left it. Solid lines skip all this bookkeeping and still send every sample to Span, so their results do not change, even under XOR. A figure of one point goes through the same pen, which means it disappears when LA_STARTGAP makes its only pixel a gap.

A geometric line of width 1 also reaches this branch because the test is width <= 1.0, so the alternate setting must exclude LA_GEOMETRIC explicitly. EngStrokePath and EngStrokeAndFillPath both gain the behaviour through DrawPath, and in the latter the fill shows through the gaps. Tests should pin down the straight line with both starting states, the corner, the closed figure under XOR, a 45-degree diagonal, and a geometric line of width 1 with LA_ALTERNATE set, which has to stay solid.

@@ -1,6 +1,7 @@
 // Path fills and strokes and text output on engine bitmaps (and on a driver's surface through
 // the read-back window). Béziers are flattened into lines; wide lines are drawn as filled
-// segments with square joins; styled (dashed) lines are drawn solid.
+// segments with square joins; styled (dashed) lines are drawn solid, alternate cosmetic lines with
+// every other pixel left out.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -196,16 +197,44 @@
   return std::isfinite(w) ? std::clamp(w, 1.0, 10000.0) : 1.0;
 }
 
-void StrokeFigures(Painter* pt, const Figures& figs, double width) {
+// Puts the pixels of one figure's cosmetic line in the order they are passed. A solid line puts
+// them all; an alternate line puts every other one, counted along the whole figure.
+struct CosmeticPen {
+  Painter* pt;
+  bool alternate;
+  bool on;  // whether the next pixel of an alternate line is drawn
+  bool begun = false;
+  POINTL first{}, last{};
+  void Put(LONG x, LONG y) {
+    if (alternate) {
+      // Segments share their end points, and close samples can share a pixel: it counts once.
+      if (begun && x == last.x && y == last.y) return;
+      // A figure that comes back to its first pixel leaves it as it is; drawn twice it would
+      // vanish under an XOR mix.
+      const bool draw = on && !(begun && x == first.x && y == first.y);
+      if (!begun) first = {x, y};
+      begun = true;
+      last = {x, y};
+      on = !on;
+      if (!draw) return;
+    }
+    pt->Span(y, x, x + 1);
+  }
+};
+
+// flLine holds the LA_ flags of the line.
+void StrokeFigures(Painter* pt, const Figures& figs, double width, FLONG flLine) {
   if (width <= 1.0) {
-    // Cosmetic lines: every pixel the segment passes through, one pixel wide.
+    // Cosmetic lines: the pixels the segment passes through, one pixel wide. Geometric lines of
+    // width 1 come here too, and LA_ALTERNATE does not apply to them.
+    const bool alternate = (flLine & LA_ALTERNATE) && !(flLine & LA_GEOMETRIC);
     for (size_t f = 0; f < figs.polys.size(); ++f) {
       const Polygon& p = figs.polys[f];
       // An open figure has one segment fewer than points; a closed one also joins the last point
       // to the first.
       const size_t n = figs.closed[f] ? p.size() : p.size() - 1;
-      if (p.size() == 1) pt->Span(static_cast<LONG>(std::floor(p[0].y)), static_cast<LONG>(std::floor(p[0].x)),
-                                  static_cast<LONG>(std::floor(p[0].x)) + 1);
+      CosmeticPen pen{pt, alternate, !(flLine & LA_STARTGAP)};
+      if (p.size() == 1) pen.Put(static_cast<LONG>(std::floor(p[0].x)), static_cast<LONG>(std::floor(p[0].y)));
       for (size_t i = 0; i < n && p.size() > 1; ++i) {
         const Pt a = p[i], b = p[(i + 1) % p.size()];
         // One step per pixel along the longer axis leaves no gaps: from (0,0) to (5,2) there are 5
@@ -215,7 +244,7 @@
           const double t = steps == 0 ? 0 : s / steps;
           const double xv = std::clamp(a.x + (b.x - a.x) * t, -1e9, 1e9), yv = std::clamp(a.y + (b.y - a.y) * t, -1e9, 1e9);
           const LONG x = static_cast<LONG>(std::floor(xv)), y = static_cast<LONG>(std::floor(yv));
-          pt->Span(y, x, x + 1);
+          pen.Put(x, y);
         }
       }
     }
@@ -267,7 +296,7 @@
   }
   if (ok && doStroke) {
     ok = pt.Brush(stroke, org, mix);
-    if (ok) StrokeFigures(&pt, figs, width);
+    if (ok) StrokeFigures(&pt, figs, width, la ? la->fl : 0);
   }
   // Close stands first so that it runs even after a failed step, freeing the temporary bitmap
   // without copying it back.
